The ID-number tests promise more than they check. A parsed record starts with only its region name stale, so a parser that forgot to reset the sex or birth date would still pass. Only a few check characters are compared as literals, the two digit helpers have no test, and nothing shows that a failed name lookup leaves a filled record alone. Installing the region file is not compared with the shipped bytes, and its failure message is not requested. Please pin these documented behaviours, so that a regression shows up here rather than in a guest's record.

The loop over the parse cases creates a default TIDNumInfo and sets only regionName to "stale" before calling ParseIdNumber. Its comment says this shows that parsing clears what the record held. For the name that is true. For the other fields it shows nothing, because a default record already has sex 0, check 0, kind 0 and an invalid birth date, which are the values a number refused for its length is expected to leave.

Take the month 13 row, 110101200113011237, which expects false, kind 1, no birth date, sex 0 and check 0. Suppose the parser did not reset sex on refusal. Under the present lines, sex starts at 0 and ends at 0, so the comparison holds. If the record starts with sex 9, the same faulty parser leaves 9 and the comparison with 0 fails. The header says the record is cleared first, so the test may rely on that for refused numbers too.

I therefore want one function that builds a record with every field stale, using values that no parse produces: 9 for kind, sex and check, 999999 for the region code, and a date that no row expects. Plausible values such as sex 1 would be weaker, because a row that expects 1 could then pass by accident. Each row can use the function in place of the default record, and so can the new parsing tests.

The region code needs some care. The header promises that an 18-character number with a wrong check character keeps its region, but it does not say what regionCode holds after an impossible date or a wrong length. I do not want to fix an answer that the header leaves open. For every row I only require that the code differs from the stale one, which follows directly from the clearing.

The date rows around month 13 also lack the low end of the range. Month 0 and day 0 are values that a check against an upper bound alone would let through, and 31 April is a day that a plain limit of 31 would accept. I give these three numbers a matching check character, so the date is the only reason to refuse them. For 11010120010431123 the weighted sum is 125, the remainder modulo 11 is 4, and the character is 8.

The check character test compares X, 4 and 9 as literals. There are eleven remainders, so a typing mistake in another entry of the mapping could get past those three. A round trip that asks IdCheckChar for the character and hands the result to ParseIdNumber would not reveal it if both share the same mapping, which is probably the case. Literal expectations for all eleven are the reliable way to catch it.

I can get ten of the remainders from one person-like number by changing only the seventeenth digit. For 1101051949123100 followed by a digit d, the sum is 163 plus 2d, which gives every remainder except 7. The sequence 018 supplies that one: the sum is 183, the remainder is 7 and the character is 5, so the number is 110105194912310185. Today nothing in this test compares a result with 5. With the table, a wrong character for remainder 7 fails with that number in the message.

The same table supports a stricter parsing test. For each of the eleven numbers I try all eleven well-formed last characters and expect exactly the matching one to be accepted. The other ten must return false and leave check at 0, while the region code, birth date and sex stay filled, as the header promises. That is 121 parses of short strings, which is cheap. It also catches a parser that accepts two characters for one remainder.

IdCheckChar returns a blank for any length other than 18, but the present lines try only 15 characters and an empty text. The most tempting mistake is to accept 17 characters, since 17 digits are enough to compute the sum. I add that length and also 19. I also replace the eighteenth character with a question mark to show that it plays no part in the result.

IsDigitChar and IsAllDigits are public functions with a one-line contract, and they deserve direct tests. The neighbours of the digit range, '/' and ':', catch an off-by-one comparison, and the empty text catches a loop that returns true when it has nothing to look at. The header does not say how these two treat digits of other scripts, so I make no claim about that. For SplitStr I add a text that contains both a comma and a semicolon, so that a hard-coded separator would be noticed.

In the region file test, the loaded names are compared but only the middle entry has its code compared, so I add the codes of the first and last entries. The load of empty.dat has a similar weakness to the record: the table is already empty from the failed load before it. Putting an old entry back first means that the load has to remove it. I name the record type explicitly there, so that the braces cannot be read as a list.

FillRegionName promises to leave the record unchanged when no name is found. That promise matters most when a name is already there, and the earlier failed lookup in this test probably starts from an empty one. I set the code to 990101, whose province the small table does not have, and expect the old name and the other fields to survive. Against the same small table, a 15-character number and a number with a wrong check character should both get the province name, because both keep their region code.

Two things about installing the file need their own tests. The installed bytes should equal ShippedRegionCodeFile, and I compare them as a bool so that a mismatch does not print the whole file. A failed install should return false with a message. To force the failure I point paths::setInstallDir at an ordinary file. Removing write permission would have no effect for an administrator, and a missing folder might simply be created. TempInstall resets the folder when the fixture is destroyed, so a failed check cannot leak the setting into the next test.

The test that keeps the installation's own file checks only that one entry was loaded. I make the size an ASSERT and compare the name as well, so that a different file with a single line would not pass. What remains is to add the include for the paths functions, because the test now calls them directly, and to correct the opening comment so that it names the digit helpers and the installing. No program code has to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the ID-number parser, its check character, the string splitter and the region-code table.
+ * Checks the ID-number parser, its check character, the digit helpers, the string splitter, the
+ * region-code table and the installing of the region file.
  * Parsing fills kind, birth date, sex, check state and the six-character region code but leaves
  * the region name empty; a separate lookup supplies that name from a loaded table. The RegionFile
  * fixture installs regioncode.dat into a temporary installation and loads it into a table of its
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include "platform/core/paths.h"
 #include "support/test_support.h"
 
 namespace {
@@ -26,6 +28,19 @@
   quint8 sex;
   quint8 check;
 };
+
+// A record as an earlier use might leave it, but with values that no parse gives: a field that
+// ParseIdNumber forgets to clear or to fill is then seen in every comparison.
+TIDNumInfo StaleRecord() {
+  TIDNumInfo info;
+  info.kind = 9;
+  info.regionCode = QStringLiteral("999999");
+  info.regionName = QStringLiteral("stale");
+  info.birthDate = QDate(1901, 2, 3);
+  info.sex = 9;
+  info.check = 9;
+  return info;
+}
 
 // A wrong but well-formed check character leaves birth date and sex filled, whereas an impossible
 // date or a last character that is neither digit nor X leaves them unset. The 15-character
@@ -46,6 +61,10 @@
       {"110101190002291233", false, 1, QDate(), 0, 0},
       {"110101000001011237", false, 1, QDate(), 0, 0},  // year 0
       {"110101200113011237", false, 1, QDate(), 0, 0},  // month 13
+      // The check character matches in these three, so the date alone refuses them.
+      {"110101200100101233", false, 1, QDate(), 0, 0},  // month 0
+      {"110101200101001234", false, 1, QDate(), 0, 0},  // day 0
+      {"110101200104311238", false, 1, QDate(), 0, 0},  // 31 April
       {"1101012001A1011237", false, 1, QDate(), 0, 0},  // letter among the first 17
       // 15 characters: year 19yy, sex from character 15, never checked.
       {"110105491231002", true, 0, QDate(1949, 12, 31), 2, 0},
@@ -61,11 +80,11 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.number);
-    TIDNumInfo info;
-    // The stale name shows that parsing clears what the record held, on refusal as well as on
-    // success; otherwise a reused record would carry the region of the number before.
-    info.regionName = QStringLiteral("stale");
+    // The stale fields show that parsing clears what the record held, on refusal as well as on
+    // success; otherwise a reused record would carry data of the number before.
+    TIDNumInfo info = StaleRecord();
     EXPECT_EQ(ParseIdNumber(QString::fromUtf8(c.number), info), c.valid);
+    EXPECT_NE(info.regionCode, StaleRecord().regionCode);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.birthDate, c.birth);
     EXPECT_EQ(info.sex, c.sex);
@@ -109,6 +128,56 @@
   // cannot equal a digit or X.
   EXPECT_EQ(IdCheckChar(QStringLiteral("110105491231002")), QLatin1Char(' '));
   EXPECT_EQ(IdCheckChar(QString()), QLatin1Char(' '));
+  // Nor have 17 characters, although they would be enough for the sum, or 19.
+  EXPECT_EQ(IdCheckChar(QStringLiteral("11010519491231002")), QLatin1Char(' '));
+  EXPECT_EQ(IdCheckChar(QStringLiteral("11010519491231002X1")), QLatin1Char(' '));
+}
+
+// One valid number for each remainder of the weighted sum, 0 to 10 in this order. All have the
+// region 110105 and the birth date 1949-12-31; only the sequence number differs.
+const char* const kNumbersByRemainder[] = {
+    "110105194912310011",  // sum 165
+    "110105194912310070",  // sum 177
+    "11010519491231002X",  // sum 167
+    "110105194912310089",  // sum 179
+    "110105194912310038",  // sum 169
+    "110105194912310097",  // sum 181
+    "110105194912310046",  // sum 171
+    "110105194912310185",  // sum 183
+    "110105194912310054",  // sum 173
+    "110105194912310003",  // sum 163
+    "110105194912310062",  // sum 175
+};
+
+TEST(IdCheckChar, EveryRemainderHasItsCharacter) {
+  for (const char* text : kNumbersByRemainder) {
+    const QString number = QString::fromLatin1(text);
+    EXPECT_EQ(IdCheckChar(number), number.back()) << text;
+    // The eighteenth character itself plays no part in the result.
+    const QString open = number.left(17) + QLatin1Char('?');
+    EXPECT_EQ(IdCheckChar(open), number.back()) << text;
+  }
+}
+
+// Of the eleven well-formed last characters exactly one is accepted. The others refuse the number
+// but leave region, birth date and sex filled.
+TEST(ParseIdNumber, AcceptsOnlyTheMatchingLastCharacter) {
+  const QString lastCharacters = QStringLiteral("0123456789X");
+  for (const char* text : kNumbersByRemainder) {
+    const QString number = QString::fromLatin1(text);
+    const int sex = number.at(16).digitValue() % 2 == 1 ? 1 : 2;
+    for (const QChar last : lastCharacters) {
+      const QString candidate = number.left(17) + last;
+      SCOPED_TRACE(candidate.toStdString());
+      const bool matches = last == number.back();
+      TIDNumInfo info = StaleRecord();
+      EXPECT_EQ(ParseIdNumber(candidate, info), matches);
+      EXPECT_EQ(info.check, matches ? 2 : 0);
+      EXPECT_EQ(info.regionCode, QStringLiteral("110105"));
+      EXPECT_EQ(info.birthDate, QDate(1949, 12, 31));
+      EXPECT_EQ(info.sex, sex);
+    }
+  }
 }
 
 // A text that is not empty gives one part more than it has separators, so "a,,b" gives three parts
@@ -129,6 +198,32 @@
   TStrArray parts{QStringLiteral("left over")};
   EXPECT_EQ(SplitStr(QString(), QLatin1Char(','), parts), 0);
   EXPECT_TRUE(parts.isEmpty());
+}
+
+// The separator is the caller's choice; other punctuation stays in the parts.
+TEST(SplitStr, SplitsAtTheGivenSeparatorOnly) {
+  const QString text = QStringLiteral("a,b;c");
+  TStrArray parts;
+  EXPECT_EQ(SplitStr(text, QLatin1Char(';'), parts), 2);
+  EXPECT_EQ(parts, (TStrArray{"a,b", "c"}));
+  EXPECT_EQ(SplitStr(text, QLatin1Char(','), parts), 2);
+  EXPECT_EQ(parts, (TStrArray{"a", "b;c"}));
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in the character set.
+TEST(DigitHelpers, IsDigitCharTellsDigitsFromOthers) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigitChar(QLatin1Char(c))) << c;
+  for (const char c : {'/', ':', ' ', '-', '.', 'X', 'a'})
+    EXPECT_FALSE(IsDigitChar(QLatin1Char(c))) << c;
+}
+
+TEST(DigitHelpers, IsAllDigitsNeedsTextOfDigitsAlone) {
+  for (const char* text : {"0", "110105", "0123456789"})
+    EXPECT_TRUE(IsAllDigits(QString::fromLatin1(text))) << text;
+  for (const char* text : {"a", "11010a", "a11010", "110 105", " 110105", "110105 ", "-1", "1.5"})
+    EXPECT_FALSE(IsAllDigits(QString::fromLatin1(text))) << text;
+  // Empty text holds no character that is not a digit, yet does not count as a number.
+  EXPECT_FALSE(IsAllDigits(QString()));
 }
 
 // Gives each test a fresh installation and the table read from it. A failed assertion in SetUp
@@ -209,17 +304,21 @@
   TRegionCodeTransArray loaded{{QStringLiteral("999999"), QStringLiteral("old")}};
   ASSERT_TRUE(LoadRegionCodes(install.file(QStringLiteral("r.dat")), loaded));
   ASSERT_EQ(loaded.size(), 3);
+  EXPECT_EQ(loaded.at(0).code, QStringLiteral("110000"));
   EXPECT_EQ(loaded.at(0).name, QStringLiteral("北京市"));
   EXPECT_EQ(loaded.at(1).code, QStringLiteral("110105"));
   EXPECT_EQ(loaded.at(1).name, QStringLiteral(" 朝阳区 "));  // names keep their blanks
+  EXPECT_EQ(loaded.at(2).code, QStringLiteral("120000"));
   EXPECT_EQ(loaded.at(2).name, QStringLiteral("天津市"));
 
   // A failed load also empties the table, so the codes loaded before cannot be used by mistake.
   EXPECT_FALSE(LoadRegionCodes(install.file(QStringLiteral("missing.dat")), loaded));
   EXPECT_TRUE(loaded.isEmpty());
   writeGbk(QStringLiteral("empty.dat"), QStringLiteral("# nothing\n"));
-  // A file that opens but holds no usable line counts as a failed load.
+  // A file that opens but holds no usable line counts as a failed load and empties the table too.
+  loaded.append(TRegionCodeTransRec{QStringLiteral("999999"), QStringLiteral("old")});
   EXPECT_FALSE(LoadRegionCodes(install.file(QStringLiteral("empty.dat")), loaded));
+  EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST_F(RegionFile, ProgramTableFillsTheNativePlace) {
@@ -244,6 +343,27 @@
   EXPECT_EQ(GetRegionName(QStringLiteral("320102")), QString());
   // The small table has the province only, so the lookup of 110105 falls back to it.
   EXPECT_EQ(GetRegionName(QStringLiteral("110105")), QStringLiteral("京"));
+
+  // A lookup that finds nothing leaves the record alone, the name filled before included.
+  info.regionCode = QStringLiteral("990101");
+  EXPECT_FALSE(FillRegionName(info));
+  EXPECT_EQ(info.regionName, QStringLiteral("北京市朝阳区"));
+  EXPECT_EQ(info.regionCode, QStringLiteral("990101"));
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.birthDate, QDate(1949, 12, 31));
+  EXPECT_EQ(info.sex, 2);
+  EXPECT_EQ(info.check, 2);
+
+  // A 15-character number has a region to look up, and so has one refused only for its check
+  // character.
+  TIDNumInfo shortInfo;
+  ASSERT_TRUE(ParseIdNumber(QStringLiteral("110105491231002"), shortInfo));
+  EXPECT_TRUE(FillRegionName(shortInfo));
+  EXPECT_EQ(shortInfo.regionName, QStringLiteral("京"));
+  TIDNumInfo refused;
+  ASSERT_FALSE(ParseIdNumber(QStringLiteral("110105194912310021"), refused));
+  EXPECT_TRUE(FillRegionName(refused));
+  EXPECT_EQ(refused.regionName, QStringLiteral("京"));
 }
 
 // SetUp has already installed a file, and writeGbk overwrites it with a single line. The second
@@ -254,7 +374,31 @@
   ASSERT_TRUE(InstallRegionCodeFile());
   TRegionCodeTransArray loaded;
   ASSERT_TRUE(LoadRegionCodes(install.file(QStringLiteral("regioncode.dat")), loaded));
-  EXPECT_EQ(loaded.size(), 1);
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded.at(0).name, QStringLiteral("自己的"));
+}
+
+TEST_F(RegionFile, InstallWritesTheShippedBytes) {
+  const QByteArray shipped = ShippedRegionCodeFile();
+  ASSERT_FALSE(shipped.isEmpty());
+  QFile f(install.file(QStringLiteral("regioncode.dat")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Compared as a bool, so that a difference does not print the whole file.
+  EXPECT_TRUE(f.readAll() == shipped);
+}
+
+// An ordinary file stands where the installation folder should be. Nothing can be created below
+// it, whatever rights the user running the test has.
+TEST_F(RegionFile, InstallReportsAFileItCannotWrite) {
+  writeGbk(QStringLiteral("plain"), QStringLiteral("x"));
+  ASSERT_TRUE(QFile::exists(install.file(QStringLiteral("plain"))));
+  // The fixture's TempInstall resets the folder when the test ends.
+  paths::setInstallDir(install.file(QStringLiteral("plain")));
+  QString error;
+  EXPECT_FALSE(InstallRegionCodeFile(&error));
+  EXPECT_FALSE(error.isEmpty());
+  // The message is optional, the result is not.
+  EXPECT_FALSE(InstallRegionCodeFile());
 }
 
 }  // namespace
